mirt-cc has no way to leave chosen code without probes. `--mirt-headers` limits which headers are instrumented, but every C or C++ source of a command is always put through instrumentation, so bundled third-party code fills the coverage reports and slows the build. Add `--mirt-skip=PATH:PATH...`, also settable as `MIRT_SKIP`, naming files and folders whose sources and headers get no probes. A skipped source compiles as it is, without a warning, still gets its line map marked as unprobed with the right checksum, and does not fail a `--mirt-strict` build. Without the setting, nothing changes.

The launcher can choose between headers today, but not between sources. In `site_options`, a `MIRT_HEADERS` list becomes a `probe_file` predicate, and that predicate only narrows which headers and included sources get probes. In `instrument_sources`, the loop goes over all of `cmd.sources`, and the only thing that stops a source before it is instrumented is a missing temporary folder. A project that carries somebody else's library in its tree therefore gets probes in that library's sources, whether it wants them or not.

Wrapping the launcher around only some targets is a poor substitute, because it is normally set once per language for a whole build. The choice belongs in the launcher, next to the headers setting, and it should have the same shape: an option, an environment variable, and a colon-separated list. I name them `--mirt-skip` and `MIRT_SKIP`. The variable is read first and the option is handled later in the argument loop, so the option wins. An empty option value then also clears what the environment sets.

I want one list to cover sources and headers alike. Someone who lists `third_party` means that code, wherever it is compiled. If only sources were covered, the library's headers would still get probes whenever the project's own sources include them. The user would then have to write the complement of the folder in `MIRT_HEADERS`, which that setting expresses badly because it lists what to include.

The code that splits the headers list and the prefix test inside the lambda are exactly what the new setting needs, so I take them out as `path_list` and `is_below`. The predicate must then combine two rules: a header is probed when the skip list does not cover it and, if `MIRT_HEADERS` names folders, when it lies below one of them. I keep a `chosen` flag instead of testing whether the folder list is empty. A `MIRT_HEADERS` value of `:` gives no folders and today makes the predicate refuse every header, and the flag preserves that. When neither setting is in play, `probe_file` stays unset, as it is now.

Matching a skip entry differs from matching a headers entry in two ways. First, an entry may be a single file, so `is_skipped` accepts an equal path as well as one below it. Secondly, people often type a folder with a slash at its end. `absolute_path` promises to remove "." and ".." parts, but says nothing about a final slash, so `skip_list` strips it. I do this only for the new setting, so that the meaning of a `MIRT_HEADERS` value does not shift. An entry of `/` becomes the empty string, and every absolute path counts as below it, which is the sensible reading.

As an example, take the working folder `/work`, `MIRT_SKIP=third_party/` and a command that compiles `third_party/png.c`. Under the present code the variable means nothing, and the source goes to `instrument_source` like any other. With the change, the list holds `/work/third_party`, which has 17 characters. The source's absolute path is `/work/third_party/png.c`, its first 17 characters are equal, and the character at index 17 is a slash, so the source is skipped and its argument stays `third_party/png.c`.

A source at `third_party_glue/a.c` shows why the slash test matters. Its absolute path begins with the same 17 characters, but index 17 holds an underscore. It is not below the folder, and it keeps its probes. A plain prefix comparison would get this wrong.

The skip test goes first in the loop, before the check on the temporary folder. A skipped source needs neither a copy nor the Clang arguments, so the compiler is not queried for it and nothing is parsed. That is where the build time is saved. Because the loop continues at once, the source also never reaches the code that warns about a source left without probes. That is right, since the user asked for this outcome.

The line map needs care. The loop could drop skipped sources from the maps altogether, but the map format already has an `unprobed REASON` entry for a file built without probes, and the newest map wins. If an object was built with probes yesterday and its source is skipped today, a fresh map has to replace the old one, or reports would go on showing stale lines. So the outcome carries the reason "listed in MIRT_SKIP" in `unprobed`, the field that already holds the other reasons.

The map also records a checksum of the file's bytes, and maps with different checksums are taken to describe different versions of a file. `write_maps` probably takes it from `result.original`, which `instrument_source` fills in. A skipped source never gets that far, so its checksum would be that of an empty text and would disagree with every map in which the same file was probed. I therefore read the source's bytes into `result.original` at the skip. If the file cannot be read, the text stays empty and the compiler itself reports the missing source.

Reading a whole file is something `fix_depfile` already does inline, so I move that into `read_text` and let both places use it. The behaviour of `fix_depfile` stays the same: it returns when the file cannot be opened, and the input stream is closed before any rewriting, because it goes out of scope when `read_text` returns.

Strict mode has to tell intended from accidental. `all_probed` now reports every outcome with a non-empty `unprobed`, and a skipped source would be one of these, which would make the two settings useless together. Comparing the reason text would be fragile, so `SourceOutcome` gets a `skipped` flag, and `all_probed` passes over flagged outcomes. A source that does not parse still fails a strict build as before, even in the same command as a skipped one.

I parse the list once, in `read_options`, and keep it in `Options` as a vector of absolute paths. `site_options` already receives `Options`, and `instrument_sources` takes the list as a parameter of its own. `SiteOptions` is the wrong carrier, because it belongs to the instrumenter and describes how a file is probed, not whether the launcher hands it over. One limit is shared with the headers setting: paths are made absolute lexically, so a folder reached through a symbolic link is best listed by the path its files really have.

Tests should pin down a few things. A skipped source should produce an object without probes, no warning on standard error, and a map with an `unprobed` line and the checksum of the real file. The same should hold with `--mirt-strict` and an exit status of 0. A source in `third_party_glue` should keep its probes when `third_party` is listed, with and without a final slash. A header below a skipped folder should get no probes when a probed source includes it, also when `MIRT_HEADERS` names a parent of that folder.

@@ -13,7 +13,9 @@
 // a build. The style can also come from MIRT_STYLE, the library folder from
 // MIRT_LIB_DIR; MIRT_CC_VERBOSE=1 prints the commands run. Each compiled
 // source leaves its line map (line_map.h) beside its object, or in the
-// folder that --mirt-map-dir or MIRT_MAP_DIR names.
+// folder that --mirt-map-dir or MIRT_MAP_DIR names. Sources and headers that
+// --mirt-skip or MIRT_SKIP lists get no probes: such a source is compiled as
+// it is, and its line map says so.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,14 +100,20 @@
     return out;
 }
 
+// Reads the bytes of the file at path into text; false when it cannot be opened.
+bool read_text(const std::string& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream s;
+    s << in.rdbuf();
+    *text = s.str();
+    return true;
+}
+
 // The dependency file names the copy; the build must see the original.
 void fix_depfile(const std::string& depfile, const std::vector<std::pair<std::string, std::string>>& renames) {
-    std::ifstream in(depfile, std::ios::binary);
-    if (!in) return;
-    std::ostringstream s;
-    s << in.rdbuf();
-    std::string text = s.str();
-    in.close();
+    std::string text;
+    if (!read_text(depfile, &text)) return;
     bool changed = false;
     for (const auto& r : renames) {
         // The compiler writes the copy's name escaped as make reads it (a
@@ -177,6 +185,8 @@
     "  --mirt-lib-dir=DIR                 the folder of the runtime library (MIRT_LIB_DIR)\n"
     "  --mirt-map-dir=DIR                 every line map in DIR (MIRT_MAP_DIR)\n"
     "  --mirt-headers=none|DIR:DIR...     which headers get probes (MIRT_HEADERS; default the project's)\n"
+    "  --mirt-skip=PATH:PATH...           files and folders whose sources and headers get no probes;\n"
+    "                                     --mirt-strict lets them pass (MIRT_SKIP)\n"
     "  --mirt-strict                      fail when a source would be built without probes (MIRT_STRICT=1)\n"
     "  --help, --version                  this text, the version\n"
     "MIRT_CC_VERBOSE=1 prints the commands run; MIRT_CC_KEEP=1 keeps the instrumented copies.\n";
@@ -184,7 +194,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: mirt-cc [--mirt-style=table|atomic|line|function] [--mirt-lib-dir=DIR] [--mirt-map-dir=DIR] "
-                 "[--mirt-headers=none|DIR:DIR...] [--mirt-strict] COMPILER ARGS...\n");
+                 "[--mirt-headers=none|DIR:DIR...] [--mirt-skip=PATH:PATH...] [--mirt-strict] COMPILER ARGS...\n");
     return 2;
 }
 
@@ -193,11 +203,44 @@
     std::string lib_dir;
     std::string map_dir;  // empty: each map beside its object
     std::string headers;  // which headers get probes: "" (the project's own), "none", or FOLDER:FOLDER...
-    bool strict = false;  // a source built without probes fails the build
+    std::vector<std::string> skip;  // files and folders that get no probes (absolute)
+    bool strict = false;  // a source built without probes fails the build, unless skip lists it
     int first = 1;        // the compiler's place in argv
 };
 
 bool setting_on(const char* value) { return value && *value && std::strcmp(value, "0") != 0; }
+
+// The absolute paths of a PATH:PATH... setting; empty entries are passed over.
+std::vector<std::string> path_list(const std::string& setting) {
+    std::vector<std::string> paths;
+    std::stringstream list(setting);
+    for (std::string p; std::getline(list, p, ':');)
+        if (!p.empty()) paths.push_back(absolute_path(p));
+    return paths;
+}
+
+// The paths of a MIRT_SKIP setting, without slashes at their ends ("vendor/"
+// is "vendor"); "/" becomes "", which every absolute path is below.
+std::vector<std::string> skip_list(const std::string& setting) {
+    std::vector<std::string> paths = path_list(setting);
+    for (std::string& p : paths)
+        while (!p.empty() && p.back() == '/') p.pop_back();
+    return paths;
+}
+
+// Whether path lies below one of the folders.
+bool is_below(const std::vector<std::string>& folders, const std::string& path) {
+    for (const std::string& f : folders)
+        if (path.size() > f.size() && path.compare(0, f.size(), f) == 0 && path[f.size()] == '/') return true;
+    return false;
+}
+
+// Whether path is one of the skipped files or lies below a skipped folder.
+bool is_skipped(const std::vector<std::string>& skip, const std::string& path) {
+    for (const std::string& s : skip)
+        if (path == s) return true;
+    return is_below(skip, path);
+}
 
 // The launcher's own options and settings; false on a usage error.
 bool read_options(int argc, char** argv, Options* o) {
@@ -209,6 +252,7 @@
     }
     if (const char* env = getenv("MIRT_MAP_DIR")) o->map_dir = env;
     if (const char* env = getenv("MIRT_HEADERS")) o->headers = env;
+    if (const char* env = getenv("MIRT_SKIP")) o->skip = skip_list(env);
     o->strict = setting_on(getenv("MIRT_STRICT"));
     for (; o->first < argc && std::strncmp(argv[o->first], "--mirt-", 7) == 0; ++o->first) {
         std::string a = argv[o->first];
@@ -220,6 +264,8 @@
             o->map_dir = a.substr(15);
         } else if (a.compare(0, 15, "--mirt-headers=") == 0) {
             o->headers = a.substr(15);
+        } else if (a.compare(0, 12, "--mirt-skip=") == 0) {
+            o->skip = skip_list(a.substr(12));
         } else if (a == "--mirt-strict") {
             o->strict = true;
         } else {
@@ -233,7 +279,9 @@
 // included sources (every one outside the system folders, or those under the
 // folders that MIRT_HEADERS lists), unless MIRT_HEADERS is "none". A command
 // that compiles several sources at once gets probes in the sources only:
-// their copies cannot share one set of header copies.
+// their copies cannot share one set of header copies. A header that
+// MIRT_SKIP lists gets none, whatever MIRT_HEADERS says; skipped sources
+// never come this far (instrument_sources).
 SiteOptions site_options(const Options& o, const CompileCommand& cmd) {
     SiteOptions site;
     site.style = o.style;
@@ -243,15 +291,14 @@
         if (a == "-isystem" && i + 1 < cmd.args.size()) site.command_system_folders.push_back(absolute_path(cmd.args[i + 1]));
         else if (a.compare(0, 8, "-isystem") == 0 && a.size() > 8) site.command_system_folders.push_back(absolute_path(a.substr(8)));
     }
-    if (!o.headers.empty() && o.headers != "none") {
+    const bool chosen = !o.headers.empty() && o.headers != "none";
+    if (chosen || !o.skip.empty()) {
         std::vector<std::string> folders;
-        std::stringstream list(o.headers);
-        for (std::string f; std::getline(list, f, ':');)
-            if (!f.empty()) folders.push_back(absolute_path(f));
-        site.probe_file = [folders](const std::string& path) {
-            for (const std::string& f : folders)
-                if (path.size() > f.size() && path.compare(0, f.size(), f) == 0 && path[f.size()] == '/') return true;
-            return false;
+        if (chosen) folders = path_list(o.headers);
+        const std::vector<std::string> skip = o.skip;
+        site.probe_file = [chosen, folders, skip](const std::string& path) {
+            if (is_skipped(skip, path)) return false;
+            return !chosen || is_below(folders, path);
         };
     }
     return site;
@@ -281,11 +328,13 @@
 struct SourceOutcome {
     InstrumentResult result;
     std::string unprobed;  // why it is built without probes; empty when it has them
+    bool skipped = false;  // it has none because MIRT_SKIP lists it
 };
 
-// Instruments every source into the temporary folder and points the
-// command's arguments at the copies.
-std::vector<SourceOutcome> instrument_sources(const CompileCommand& cmd, const SiteOptions& site, TempFolder& temp,
+// Instruments every source that skip does not list into the temporary folder
+// and points the command's arguments at the copies.
+std::vector<SourceOutcome> instrument_sources(const CompileCommand& cmd, const SiteOptions& site,
+                                              const std::vector<std::string>& skip, TempFolder& temp,
                                               std::vector<std::string>& args,
                                               std::vector<std::pair<std::string, std::string>>& renames) {
     std::vector<SourceOutcome> outcomes(cmd.sources.size());
@@ -295,6 +344,14 @@
         const SourceArg& s = cmd.sources[n];
         const std::string& source = cmd.args[s.index];
         SourceOutcome& o = outcomes[n];
+        if (is_skipped(skip, absolute_path(source))) {
+            o.skipped = true;
+            o.unprobed = "listed in MIRT_SKIP";
+            // The line map still needs the checksum of the source's bytes. One
+            // that cannot be read is the compiler's to report.
+            read_text(source, &o.result.original);
+            continue;
+        }
         if (!temp.ok()) {
             o.unprobed = "no temporary folder";
             continue;
@@ -364,13 +421,14 @@
     }
 }
 
-// With MIRT_STRICT, a source built without probes fails the build.
+// With MIRT_STRICT, a source built without probes fails the build, unless
+// MIRT_SKIP lists it.
 constexpr int exit_strict = 3;
 
 bool all_probed(const CompileCommand& cmd, const std::vector<SourceOutcome>& outcomes) {
     bool all = true;
     for (size_t n = 0; n < outcomes.size(); ++n) {
-        if (outcomes[n].unprobed.empty()) continue;
+        if (outcomes[n].unprobed.empty() || outcomes[n].skipped) continue;
         std::fprintf(stderr, "mirt-cc: error: %s would be built without probes (MIRT_STRICT is set)\n",
                      cmd.args[cmd.sources[n].index].c_str());
         all = false;
@@ -405,7 +463,8 @@
     TempFolder temp;
     std::vector<std::string> args = cmd.args;
     std::vector<std::pair<std::string, std::string>> renames;
-    std::vector<SourceOutcome> outcomes = instrument_sources(cmd, site_options(options, cmd), temp, args, renames);
+    std::vector<SourceOutcome> outcomes =
+        instrument_sources(cmd, site_options(options, cmd), options.skip, temp, args, renames);
     if (options.strict && !all_probed(cmd, outcomes)) return exit_strict;
 
     std::vector<std::string> instrumented = {cmd.compiler};
